The recycling test for the item list can pass when recycling is broken. It skips an item that is in view but has no cell, and its reuse total counts sightings, so one cell that stays in view over several stops can satisfy it alone. The test should fail when an item that is even partly in view has no cell, and when any cell of the first view is never reused. The test for a returning caption should confirm its starting state, and newly made cells should meet the same picture and caption checks as recycled ones.

The recycling test scrolls the table through a series of offsets and compares the cell of each item with the item itself. There are two separate ways in which it can pass without proving what it is there to prove. Both come from how the loop gathers its evidence, not from the comparisons of picture and caption, which are sound.

The first weakness is the line that continues whenever `cellAtIndex` returns null. Its comment says that items out of view have no cell, which is true, but the condition never asks whether the item is out of view. An item in the middle of the view with no cell is skipped in the same way. The only guard is the assertion that `visibleCellCount` is at least 3, and that number says nothing about which items are shown.

The offset of -120 shows the gap. Each item is 110 wide and the view is 330 wide, so item 4 starts at 440 - 120 = 320 and its first 10 points are in view. A table that shows only items 1, 2 and 3 there has three visible cells, so the assertion holds, and item 4 is silently skipped. With the new lines, `left` is 320 for item 4, `inView` is true, and the missing cell becomes a failure.

The second weakness is the `reused` counter. It is an int that grows each time a cell from the first view is seen under an item that does not match its object id, and the test wants it to reach 3. That counts sightings, not cells. Suppose one such cell is given to item 4 at -120. Item 4 is still in view at -250, where it starts at 190, and at -440, where it starts at 0. That single cell adds one at each of the three stops, and `EXPECT_GE(reused, 3)` passes even if the other two first cells are never used again.

I make `reused` a set of cells instead, so the same example leaves it with one element after those three stops. The expectation then compares its size with the size of `before`. This is stricter than the old total, because three distinct cells imply at least three sightings. It also fits the scroll path: at -600, items 5 to 8 are all partly in view, so a table that reuses its cells probably needs all of the first three again by then. I leave the object id comparison as it is, since the existing comment explains why an id that does not match the item means reuse.

For that comparison to mean anything, `before` has to hold three real and different cells. Today the results of `cellAtIndex` go straight into the set, so a null pointer or a repeated cell would quietly make the baseline smaller. I assert that each pointer is not null and that the set has three elements. This matters more once a null `cell` can reach the reuse condition for an item in view, because `before.count(cell)` then has to be zero before `getObjectID` is called.

The view test uses strict comparisons on both sides: `left < 330 && left + 110 > 0`. At -440, item 7 starts at exactly 330 and item 3 ends at exactly 0, so neither shows a single point, and the test does not demand a cell for them. If the table does hold a cell for an item that only touches an edge, the cell is still compared with its item, because the loop continues only when there is no cell and the item is out of view. Asking for a cell at the exact edge would pin down a table detail that has nothing to do with correct recycling.

The alternative I considered was to raise the bound on `visibleCellCount` for each offset. That would need a table of expected counts, would still not say which item is missing, and would force a decision about items that only touch an edge. Computing from the offset whether an item is in view is shorter and gives a failure that names the cell.

The picture and caption comparisons move into a fixture helper, `expectCellShows`, because they are useful outside this loop too. It takes the index and the item separately, since the caption test builds a list of its own in which index 1 is `items[5]`. It keeps the two accepted forms of an empty caption: no label at all, or a label with an empty string. A scoped trace reports the cell index and the offset, so a failure says as much as the streamed messages do now. The assertions inside the helper only leave the helper, but they still record a failure, and the loop can safely go on.

The test for a returning caption rests on a state that it never checks. It assigns "Room 5" to `items[5]` and then scrolls, assuming that the second item has no cell until then. If that cell already existed, the table would probably not ask for it again, and the test would no longer be about a recycled cell. I assert that `cellAtIndex(1)` is null before the text changes, and I check that the first cell matches `items[4]`, whose caption is empty. After the scroll, the helper also checks that the reused cell has the picture of `items[5]`.

In the test of newly made cells, the helper takes over the comparison of `items[k]->cell` and adds a check of the texture path against the item's image. The recycling test already makes the same comparison for items in view, so I expect it to hold here as well. The remaining checks in that loop stay where they are.

All of this is test code, so nothing changes for users of the control. What the tests have to pin down is that an item partly in view has a cell, that the cell shows that item, and that the three cells of the first view all come back under other items. The upper limit on visible plus queued cells stays after the loop, and it completes the picture by stopping a table that creates extra cells from passing.

@@ -67,6 +67,33 @@
     scene()->addChild(control);
     return control;
   }
+  // Checks that cell idx is shown and carries the picture and caption of `item`, with nothing left
+  // over from an item it showed before.
+  static void expectCellShows(CCItemListViewCtrl* control, size_t idx, const CCItemObject* item) {
+    auto* table = control->getTableView();
+    SCOPED_TRACE(::testing::Message() << "cell " << idx << " at " << table->getContentOffset().x);
+    eng::TableViewCell* cell = table->cellAtIndex(idx);
+    ASSERT_NE(cell, nullptr);
+    // Each item points back to the cell that shows it, also after cells have changed hands.
+    EXPECT_EQ(item->cell, cell);
+    auto* picture =
+        dynamic_cast<eng::Sprite*>(cell->getChildByTag(CCItemListViewCtrl::kPictureTag));
+    if (item->image.empty()) {
+      EXPECT_EQ(picture, nullptr);
+    } else {
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(picture->getTexture()->getPath(), item->image);
+    }
+    auto* caption =
+        dynamic_cast<eng::BitmapFontLabel*>(cell->getChildByTag(CCItemListViewCtrl::kCaptionTag));
+    // A cell without a caption may either lack the label or hold an empty one. Both pass, but text
+    // left over from an earlier item does not.
+    if (caption) {
+      EXPECT_EQ(caption->getString(), item->text);
+    } else {
+      EXPECT_TRUE(item->text.empty());
+    }
+  }
   // The world centre of cell k at the table's current offset.
   static Point cellCentre(CCItemListViewCtrl* control, int k) {
     const float x = control->getTableView()->getContentOffset().x;
@@ -161,9 +188,7 @@
   for (size_t k = 0; k < 3; ++k) {
     eng::TableViewCell* cell = table->cellAtIndex(k);
     ASSERT_NE(cell, nullptr) << k;
-    // Each item points back to the cell that shows it, and the recycling test checks that this
-    // follows when cells change hands.
-    EXPECT_EQ(items[k]->cell, cell);
+    expectCellShows(control, k, items[k].get());
     auto* picture =
         dynamic_cast<eng::Sprite*>(cell->getChildByTag(CCItemListViewCtrl::kPictureTag));
     ASSERT_NE(picture, nullptr);
@@ -184,10 +209,15 @@
   auto* control = makeList();
   auto* table = control->getTableView();
   std::set<eng::TableViewCell*> before;
-  for (size_t k = 0; k < 3; ++k) before.insert(table->cellAtIndex(k));
-
-  // Scroll by steps through the whole list and back, checking every shown cell against its item.
-  int reused = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_NE(table->cellAtIndex(k), nullptr) << k;
+    before.insert(table->cellAtIndex(k));
+  }
+  ASSERT_EQ(before.size(), 3u);
+
+  // Scroll by steps through the whole list and back, checking that each item in view has a cell
+  // and every shown cell against its item.
+  std::set<eng::TableViewCell*> reused;
   // The stops include -770, the far end, and go back to 0, so cells are handed on in both
   // directions.
   for (float x : {-120.0f, -250.0f, -440.0f, -600.0f, -770.0f, -330.0f, 0.0f}) {
@@ -195,34 +225,23 @@
     ASSERT_GE(table->visibleCellCount(), 3u);
     for (size_t k = 0; k < static_cast<size_t>(kItems); ++k) {
       eng::TableViewCell* cell = table->cellAtIndex(k);
-      // Items out of view have no cell, which is expected and not an error.
-      if (!cell) continue;
-      const CCItemObject* item = items[k].get();
-      EXPECT_EQ(item->cell, cell);
+      // An item needs a cell as soon as any part of it lies in the view of 330. Items out of view
+      // have no cell, which is expected and not an error.
+      const float left = 110.0f * static_cast<float>(k) + x;
+      const bool inView = left < 330 && left + 110 > 0;
+      if (!cell && !inView) continue;
+      expectCellShows(control, k, items[k].get());
       // A cell gets its object id, the item index plus 200, when it is made and keeps it. A cell
       // from the first view that now shows an item with another index has therefore been reused:
       // one made for item 0 carries 200, and under item 3 it differs from 203.
-      if (before.count(cell) && cell->getObjectID() != static_cast<int>(k) + 200) ++reused;
-      auto* picture =
-          dynamic_cast<eng::Sprite*>(cell->getChildByTag(CCItemListViewCtrl::kPictureTag));
-      if (item->image.empty()) {
-        EXPECT_EQ(picture, nullptr) << "item " << k << " at " << x;
-      } else {
-        ASSERT_NE(picture, nullptr) << "item " << k << " at " << x;
-        EXPECT_EQ(picture->getTexture()->getPath(), item->image) << "item " << k << " at " << x;
-      }
-      auto* caption =
-          dynamic_cast<eng::BitmapFontLabel*>(cell->getChildByTag(CCItemListViewCtrl::kCaptionTag));
-      // A cell without a caption may either lack the label or hold an empty one. Both pass, but
-      // text left over from an earlier item does not.
-      if (caption) {
-        EXPECT_EQ(caption->getString(), item->text) << "item " << k << " at " << x;
-      } else {
-        EXPECT_TRUE(item->text.empty()) << "item " << k << " at " << x;
+      if (before.count(cell) && cell->getObjectID() != static_cast<int>(k) + 200) {
+        reused.insert(cell);
       }
     }
   }
-  EXPECT_GE(reused, 3);
+  // Cells are counted and not sightings, because one reused cell can stay in view over several
+  // stops. All cells of the first view must come back under another item.
+  EXPECT_EQ(reused.size(), before.size());
   // Never more cells than fit in view plus the ones waiting in the queue.
   EXPECT_LE(table->visibleCellCount() + table->queuedCellCount(), 6u);
 }
@@ -242,12 +261,16 @@
   scene()->addChild(control);
   auto* table = control->getTableView();
   const size_t cells = table->visibleCellCount() + table->queuedCellCount();
+  // The second item must still be out of view, or its cell would not be filled after the change.
+  ASSERT_EQ(table->cellAtIndex(1), nullptr);
+  expectCellShows(control, 0, items[4].get());
   items[5]->text = "Room 5";
   // This is 110 - 220 = -110, which brings the second item into view.
   table->setContentOffset(table->minContainerOffset());
   EXPECT_EQ(table->visibleCellCount() + table->queuedCellCount(), cells);  // no new cell
   eng::TableViewCell* shown = table->cellAtIndex(1);
   ASSERT_NE(shown, nullptr);
+  expectCellShows(control, 1, items[5].get());
   auto* caption =
       dynamic_cast<eng::BitmapFontLabel*>(shown->getChildByTag(CCItemListViewCtrl::kCaptionTag));
   ASSERT_NE(caption, nullptr);
